The bitmap font tests check library records against FreeType's glyphs only in the rows form, because they unpack every record as rows. A library can also be built in any of the other table layouts: by columns or in pages, with either bit order and either polarity. A builder that misplaces, crops or wrongly pads glyphs there would pass these tests. Have them also check, for full-width and half-width fonts at 12, 16 and 24 pixels, that each layout holds the font's own glyphs with the same placement and the right record size. The checks made today must stay.

ExpectFontsBitmaps takes a finished build, walks the records of the library, draws each glyph from FreeType's bitmap into a DotMatrix, and compares that with the record. The drawing half is sound for any library, since it depends only on the cell, the baseline and the moves. The reading half is not: it cuts recordSize bytes out of build.bytes and passes them to UnpackRows, which reads rows from top to bottom with the leftmost dot in bit 7.

That is one layout of 24. LibraryOptions carries a TableLayout, with six scan modes, two bit orders and two polarities, and LibraryRecordSize follows the scan mode. A build by columns handed to this function would fail although the library is correct, so the function can only serve cases that keep the default layout. The other 23 layouts therefore have no check here against a font's real glyphs.

A 12 x 12 glyph with one lit dot at row 9, column 2 shows the problem. In kModeColumnsSplit, row 9 lies in the second band, so the byte is at position 1 * 12 + 2 = 14, and with kMsbFirst the dot is bit 6. UnpackRows takes byte 14 as the first byte of row 7 and finds the dot at row 7, column 1. The present comparison would reject a correct record. The new reader maps position 14, bit 6 back to row 9, column 2.

The half-width 12 x 24 glyph adds a difference in size. By rows it takes 2 * 24 = 48 bytes, by columns 3 * 12 = 36. UnpackRows given the 36 bytes would read 18 rows and treat the last six as unlit. A wrong record size in the builder would also shift every record after the first, so the size deserves a check with literal numbers and not only through the functions that the builder probably uses itself.

I split the function where its two halves meet. ReadFontsBitmaps keeps the FreeType work and fills a vector with the matrix that each record should hold. ExpectRecords compares a build in any layout with that vector. The check that every lit dot falls inside the cell, and the check of compared against build.glyphCount, stay in the first half, where their data is.

The alternative is to swap UnpackRows for DecodeLayout and call the whole function once per layout. That is fewer lines, but it opens the font through FreeType and renders it 24 times for an answer that cannot change. Most of these fonts are gzip-compressed, and seeking in a compressed stream is probably the slowest part of the work. Reading each font once and reusing the matrices avoids that repetition, although the builder still has to run for each layout.

DecodeLayout also has a weakness as the only judge. It is the inverse of EncodeLayout, and the builder probably writes its records with EncodeLayout. If both had the same wrong idea of a page or a bit order, the round trip would still succeed. So I write a small reader, DotsOfTable, that follows the rules as table_layout.h words them: it works out the position and the bit of each dot and reads the table there.

The reader treats a row or a column as a line. Modes 0 and 4 place a line's bytes next to each other, mode 1 does so from the right, and modes 2 and 5 put the first byte of every line before any second byte. Mode 3 does the same starting from the last byte. The polarity comes last: a dot is lit when its bit being one agrees with kLitIsOne.

Dots alone do not cover the padding. In a 12-pixel row, four bits of the second byte belong to no dot, and with kLitIsZero they have to be ones. ExpectRecords therefore also compares the record with EncodeLayout's bytes for the expected matrix. Since the dots have been confirmed independently by then, this comparison adds the padding bits. A position without a glyph is covered in the same way: at 12 x 12 its 24 bytes are 00 with kLitIsOne and FF with kLitIsZero.

No present check may get weaker. UnpackRows is itself worth testing against real glyphs, so ExpectRecords still compares its result whenever the layout is the default one. The existing test thus keeps its comparison and gains the two new ones. Its expected baseline, ascent, moves and library size are untouched.

The new test also has to pin that the layout affects nothing but the bytes. The builder's header describes placement purely in terms of the font and the cell, so glyphCount, baseline, fontAscent and the moves must equal those of the rows build. GlyphMove has no equality operator, and the existing test turns the moves into pairs in a local loop. I lift that loop into MovesOf, with the type named Moves, so that both tests compare moves the same way.

For the cases I take one font for each cell shape: 12, 16 and 24 pixels, full-width and half-width. These cover rows of one, two and three bytes, full and part-filled last bytes, and the one shape here whose record size depends on the scan mode. AllTableLayouts supplies the 24 layouts, so the test does not keep a list of its own, and the default layout is naturally among them.

A few details concern failures. ReadFontsBitmaps uses fatal assertions and returns early, which would leave the vector short, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectRecords checks the number of matrices, the record size and the library size before it reads any table, so that a wrong size is reported and never becomes a read past the end. It is called without the wrapper in the layout loop, so a fault in one layout does not hide the result of the next. The trace names the font, the scan mode, the bit order and the polarity.

A font that is not installed is skipped with a message, as the existing tests do. The remaining cost is run time: 24 builds for each of six fonts, plus one rows build each. The full-width builds cover 8,836 positions, but they read small bitmaps, so I expect this to be acceptable, though it should be checked on a slow machine. If it proves too long, the fonts are the place to cut, because every layout matters at the 12-pixel and 12 x 24 cells.

@@ -1,7 +1,8 @@
 // Libraries of every size from Debian's bitmap fonts: WenQuanYi Bitmap Song (xfonts-wqy), whose
 // lines are higher than its pixel size, the Song faces and the fixed ASCII fonts of xfonts-base.
 // Each record is checked against FreeType's own bitmap of the glyph, placed where the baseline
-// and the glyph's move put it, so that nothing is cropped or lost.
+// and the glyph's move put it, so that nothing is cropped or lost, in the rows form and in every
+// other layout that a library can be written in.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "glyph/hex_text.h"
 #include "library_builder/hzk16_builder.h"
 #include "platform/code_page.h"
+#include "table/table_layout.h"
 
 namespace kestrova {
 namespace {
@@ -56,10 +60,22 @@
     return static_cast<unsigned long>(text[0]);
 }
 
-// Every record of the library against FreeType's bitmap of its glyph at the build's baseline,
-// moved as the build says: equal, with every lit dot of the bitmap inside the cell.
-void ExpectFontsBitmaps(const std::string& path, const LibraryOptions& options,
-                        const LibraryBuild& build) {
+// The glyphs that a build moved, in library order: the code, then rows down and columns right.
+using Moves = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+Moves MovesOf(const LibraryBuild& build) {
+    Moves moves;
+    for (const GlyphMove& move : build.moves) {
+        moves.push_back({move.code, {move.down, move.right}});
+    }
+    return moves;
+}
+
+// The glyph that each record of the library is to hold, in library order: FreeType's bitmap at
+// the build's baseline, moved as the build says, with every lit dot of it inside the cell, and
+// a clear matrix where the font has no glyph.
+void ReadFontsBitmaps(const std::string& path, const LibraryOptions& options,
+                      const LibraryBuild& build, std::vector<DotMatrix>& records) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
@@ -74,7 +90,7 @@
         moves[move.code] = {move.down, move.right};
     }
     const GlyphGeometry cell = LibraryGlyph(options);
-    const std::size_t recordSize = LibraryRecordSize(options);
+    records.clear();
     int compared = 0;
     for (std::size_t record = 0; record < static_cast<std::size_t>(LibraryPositions(options));
          ++record) {
@@ -106,13 +122,80 @@
             }
             ++compared;
         }
-        const DotMatrix built =
-            UnpackRows(std::span(build.bytes).subspan(record * recordSize, recordSize), cell);
-        ASSERT_EQ(built.ToArt(), expected.ToArt()) << "record " << record;
+        records.push_back(expected);
     }
     EXPECT_GE(compared, build.glyphCount);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+// Whether a scan mode reads the glyph by columns; the others read it by rows.
+bool ReadsColumns(ScanMode scanMode) {
+    return scanMode == ScanMode::kModeColumns || scanMode == ScanMode::kModeColumnsSplit;
+}
+
+// The dots of a record, read by the rules of its layout as table_layout.h words them and not
+// through DecodeLayout, so that a mistake it shared with EncodeLayout would show here.
+DotMatrix DotsOfTable(std::span<const std::uint8_t> table, const TableLayout& layout,
+                      const GlyphGeometry& cell) {
+    // A line is a row or a column, whichever the scan mode reads.
+    const bool byColumns = ReadsColumns(layout.scanMode);
+    const int lines = byColumns ? cell.width : cell.height;
+    const int lineBytes = byColumns ? cell.ColumnBytes() : cell.RowBytes();
+    DotMatrix dots(cell);
+    for (int r = 0; r < cell.height; ++r) {
+        for (int c = 0; c < cell.width; ++c) {
+            const int line = byColumns ? c : r;
+            const int along = byColumns ? r : c;
+            const int byte = along / kDotsPerByte;
+            const int byteFromEnd = lineBytes - 1 - byte;
+            int position = 0;
+            switch (layout.scanMode) {
+                case ScanMode::kModeABCD:
+                case ScanMode::kModeColumns:
+                    position = line * lineBytes + byte;
+                    break;
+                case ScanMode::kModeBADC:
+                    position = line * lineBytes + byteFromEnd;
+                    break;
+                case ScanMode::kModeACBD:
+                case ScanMode::kModeColumnsSplit:
+                    position = byte * lines + line;
+                    break;
+                case ScanMode::kModeCADB:
+                    position = byteFromEnd * lines + line;
+                    break;
+            }
+            const int place = along % kDotsPerByte;
+            const int bit =
+                layout.bitOrder == BitOrder::kMsbFirst ? kDotsPerByte - 1 - place : place;
+            const bool one = ((table[static_cast<std::size_t>(position)] >> bit) & 1) != 0;
+            dots.Set(r, c, one == (layout.polarity == Polarity::kLitIsOne));
+        }
+    }
+    return dots;
+}
+
+// Every record of the library against the glyph it is to hold: the same dots, and the bytes
+// that EncodeLayout gives, padding included. In the rows form UnpackRows must read it too.
+void ExpectRecords(const LibraryBuild& build, const LibraryOptions& options,
+                   const std::vector<DotMatrix>& expected) {
+    const GlyphGeometry cell = LibraryGlyph(options);
+    const std::size_t recordSize = LibraryRecordSize(options);
+    ASSERT_EQ(recordSize, static_cast<std::size_t>(TableBytes(cell, options.layout.scanMode)));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(LibraryPositions(options)));
+    ASSERT_EQ(build.bytes.size(), expected.size() * recordSize);
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+        const auto table = std::span(build.bytes).subspan(record * recordSize, recordSize);
+        const std::string art = expected[record].ToArt();
+        ASSERT_EQ(DotsOfTable(table, options.layout, cell).ToArt(), art) << "record " << record;
+        ASSERT_EQ(GlyphTable(table.begin(), table.end()),
+                  EncodeLayout(expected[record], options.layout))
+            << "record " << record;
+        if (options.layout == TableLayout{}) {
+            ASSERT_EQ(UnpackRows(table, cell).ToArt(), art) << "record " << record;
+        }
+    }
 }
 
 // Each font at its size: the baseline the build chose (rows of the cell above it), where the
@@ -123,7 +206,7 @@
         LibraryOptions options;
         int baseline;
         int fontAscent;
-        std::vector<std::pair<std::string, std::pair<int, int>>> moves;  // code, down, right
+        Moves moves;
     };
     const Case cases[] = {
         // 12 pixels, a line of 15 (ascent 12, descent 3): the Chinese characters' ink spans 11
@@ -149,14 +232,59 @@
         ASSERT_EQ(build.error, "");
         EXPECT_EQ(build.baseline, c.baseline);
         EXPECT_EQ(build.fontAscent, c.fontAscent);
-        std::vector<std::pair<std::string, std::pair<int, int>>> moves;
-        for (const GlyphMove& move : build.moves) {
-            moves.push_back({move.code, {move.down, move.right}});
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(MovesOf(build), c.moves);
         EXPECT_EQ(build.bytes.size(), LibraryBytes(c.options));
         EXPECT_GT(build.glyphCount, c.options.halfWidth ? 180 : 7000);
-        ExpectFontsBitmaps(path, c.options, build);
+        std::vector<DotMatrix> glyphs;
+        ASSERT_NO_FATAL_FAILURE(ReadFontsBitmaps(path, c.options, build, glyphs));
+        ExpectRecords(build, c.options, glyphs);
+    }
+}
+
+// The layout decides how a record is written and nothing else: in each of the 24 the library
+// holds the font's glyphs, placed as in the rows form. The cells have rows and columns of one
+// to three bytes, some part-filled; 12 x 24 takes fewer bytes by columns than by rows.
+TEST(BitmapFonts, EachLayoutHoldsTheSameGlyphs) {
+    struct Case {
+        const char* font;
+        int size;
+        bool halfWidth;
+        std::size_t rowsRecord;     // the bytes of a record in the scan modes that read rows
+        std::size_t columnsRecord;  // and in those that read columns
+    };
+    const Case cases[] = {
+        {"wenquanyi_9pt.pcf", 12, false, 24, 24}, {"gb16st.pcf.gz", 16, false, 32, 32},
+        {"gb24st.pcf.gz", 24, false, 72, 72},     {"6x12.pcf.gz", 12, true, 12, 12},
+        {"8x16.pcf.gz", 16, true, 16, 16},        {"12x24.pcf.gz", 24, true, 48, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const std::string path = std::string(kFonts) + c.font;
+        if (!Installed(path)) {
+            std::cout << "skipped " << path << ": not installed (xfonts-base, xfonts-wqy)\n";
+            continue;
+        }
+        LibraryOptions options{c.size, c.halfWidth, {}};
+        const LibraryBuild rows = BuildGlyphLibrary(path, options);
+        ASSERT_EQ(rows.error, "");
+        // The font is read once; its glyphs are the same for every layout.
+        std::vector<DotMatrix> glyphs;
+        ASSERT_NO_FATAL_FAILURE(ReadFontsBitmaps(path, options, rows, glyphs));
+        for (const TableLayout& layout : AllTableLayouts()) {
+            SCOPED_TRACE(std::string(ScanModeName(layout.scanMode)) + " " +
+                         BitOrderShortName(layout.bitOrder) + " " +
+                         PolarityShortName(layout.polarity));
+            options.layout = layout;
+            EXPECT_EQ(LibraryRecordSize(options),
+                      ReadsColumns(layout.scanMode) ? c.columnsRecord : c.rowsRecord);
+            const LibraryBuild build = BuildGlyphLibrary(path, options);
+            ASSERT_EQ(build.error, "");
+            EXPECT_EQ(build.glyphCount, rows.glyphCount);
+            EXPECT_EQ(build.baseline, rows.baseline);
+            EXPECT_EQ(build.fontAscent, rows.fontAscent);
+            EXPECT_EQ(MovesOf(build), MovesOf(rows));
+            ExpectRecords(build, options, glyphs);
+        }
     }
 }
 
